The list bench can write the hostile list files, but it cannot tell whether the reader handles them as it must. Each file has to be read by hand, one run per file, and a run exits with 0 whether the file was read or refused. Add `--read-hostile PASTA [LEITURAS]`, which reads every hostile file in the folder, prints for each the usual time and its own peak memory, and fails if any is missing or gives the wrong outcome. A single file should accept the same check: `ARQUIVO LEITURAS`, then the expected number of rows or `recusada`. Runs without an expectation stay as they are.

The bench has two halves that do not meet. `WriteHostile` produces four files, and its comments say what the reader owes for some of them: `values.xml` is "within the caps, to be read" and `rows.xml` is "past the value cap, to be refused". `Read` then takes one path, prints an outcome line and the figures, and returns 0. Nothing connects the expectation in the comment with the outcome that is printed.

The cause is that `Read` treats both outcomes as equally good. Its lambda sets `outcome` to a row count or to the text of the `ListFileError`, and after that the distinction exists only as text for a person. That is right for a plain timing run, since the bench cannot know what an arbitrary file should give. For the hostile files, however, the answer is known when they are written.

Take `rows.xml`. It has 6,000,000 rows and two declared fields, so 12 million values against the reader's cap of 10 million. A correct reader refuses it, and today the bench prints a line starting with `recusada:` and exits with 0. If the cap stopped working, the bench would print `6000000 linhas` and still exit with 0. With an expectation of `recusada`, the second case prints `WRONG: expected recusada, got 6000000` and exits with 1.

`values.xml` is the opposite case. It holds 10,000,000 rows of one field, exactly at the cap, and the cap refuses only what is over it. The expectation is therefore the row count itself, `10000000`. An off-by-one in the cap would turn this file into a refusal, which today looks like any other successful run. Checking the count rather than just "was read" also catches a reader that drops rows.

I want the expectation in one place, beside the file name. A small `HostileFile` constant per shape holds the name, the number of repeated rows and whether the reader must refuse it. `WriteHostile` takes the names and row counts from these constants, and the new mode takes its expectations from them. If someone later changes the size of a shape, the expected count follows. For `reversed.xml` that is 10,000 rows of 1000 fields, again exactly 10 million values. `long.xml` has no repeated rows, only one row with a 250 MB attribute, far over the reader's 1 MB tag cap, so it is marked as refused.

The obvious way to read all four is a loop over `Read` in the same process, but that would spoil the memory figure. `Read` takes the peak from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark that never goes down. After `values.xml`, whatever `rows.xml` needed would be hidden under the earlier peak unless it needed more. A refusal that should cost little memory would then appear to cost as much as a full read.

So each shape needs its own process. `QProcess::execute` fits well: it belongs to Qt Core, which the bench already uses, it waits for the child, it forwards the child's output to the console, and it returns the exit code. A bare `fork` would also work, but it would copy a process that has a live `QCoreApplication` and would need its own handling of exit and buffers. Starting the program again on one file reuses the ordinary single-file path, so the figures mean the same as in a manual run.

For the same reason I do not combine writing and reading in one mode. On Linux a child process can start with its parent's resident size already counted in its `ru_maxrss`, and `WriteHostile` builds a 250 MB `QByteArray` for `long.xml`. Keeping `--write-hostile` separate means that the parent of the reads stays small, because it reads no list and builds no shape itself.

The child has to be told what to expect, and the command line is the natural channel. A third argument after the number of reads carries either a row count or the word `recusada`. This is useful on its own too, for example to check that a list written with 100000 rows comes back with 100000. The cost is that a third argument, which is ignored today, now has a meaning. Without it, or with an empty one, `Read` makes no comparison and returns 0 as before.

Inside `Read` I keep `outcome` for the printed line and add `result` for the comparison, holding the bare number or `recusada`. Parsing `outcome` instead would tie the check to the wording of a display string. `QString::number` gives plain digits whatever the locale, so `10000000` compares cleanly. The comparison uses the last read, which is the same one that the outcome line describes, so the two lines cannot contradict each other.

A missing file needs care. `ReadListFile` reports a file that it cannot read with `ListFileError`, and probably does so for one that does not exist. `Read` would then call it refused, and an empty folder would pass for `rows.xml` and `long.xml`. `ReadHostile` therefore checks that each file exists first, prints that it is missing and counts it as wrong. A damaged file could also be refused for another reason than the cap, but the outcome line still carries the reader's reason, so this can be seen in the output.

Two details concern the child. The path goes to it in absolute form, because `main` takes a first argument that starts with `--` as an option, and a relative folder name could start that way. Standard output is flushed before each child starts. Otherwise the heading with the file name could stay in the parent's buffer and appear after the child's figures when the output goes to a file.

The child may also end without a verdict. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, which includes being killed for using too much memory. For hostile input that is precisely a failure, so any code other than 0 counts as wrong, and the two negative codes get a line of their own because the child printed no explanation. The loop goes on after a failure, so that one bad shape does not hide the state of the others. The last line gives the number of wrong shapes, and the exit code is 1 if there is any.

I set no limit on time or memory. The bench knows of no agreed figure, and a made-up one would depend on the machine. To verify the work, I would write the hostile folder and read it with one read per shape, expecting 0 wrong and exit code 0. Then I would delete `rows.xml` and expect exit code 1 with the other three still read. For a single file, a correct count should give 0, a count that is off by one should give 1, and the same file with no expectation should give 0.

@@ -1,7 +1,8 @@
 // The list file reader. Writes a list as the import leaves it, or the hostile
 // shapes that must be read or refused quickly in bounded memory, and reads a
 // list file a number of times, printing the median time and the peak memory
-// against the file's size.
+// against the file's size. Told what a file must give, it fails when the
+// outcome is another, and it can check all the hostile shapes in one run.
 #include "ListFile.h"
 #include "Timing.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <sys/resource.h>
 
@@ -62,15 +64,31 @@
     f.write(tail + "</ROWDATA></DATAPACKET>");
 }
 
+// The expected outcome of a file that must be refused, on the command line.
+constexpr const char* kRefused = "recusada";
+
+// A hostile shape: its file, the rows repeated in it, and whether the reader
+// must refuse it. One that is not refused must give those rows.
+struct HostileFile {
+    const char* name;
+    int rows;
+    bool refused;
+};
+
+constexpr HostileFile kValues{"values.xml", 10'000'000, false};
+constexpr HostileFile kRows{"rows.xml", 6'000'000, true};
+constexpr HostileFile kReversed{"reversed.xml", 10'000, false};
+constexpr HostileFile kLong{"long.xml", 0, true};
+
 int WriteHostile(const QString& folder) {
     QDir().mkpath(folder);
     const QByteArray code = "<FIELD attrname=\"Codigo\" fieldtype=\"i4\"/>";
     // 10 million values in one field: within the caps, to be read.
-    WriteShape(QDir(folder).filePath("values.xml"), code, "<ROW Codigo=\"1\"/>\n", 10'000'000);
+    WriteShape(QDir(folder).filePath(kValues.name), code, "<ROW Codigo=\"1\"/>\n", kValues.rows);
     // 6 million rows of two fields: past the value cap, to be refused.
-    WriteShape(QDir(folder).filePath("rows.xml"),
+    WriteShape(QDir(folder).filePath(kRows.name),
                code + "<FIELD attrname=\"Valor\" fieldtype=\"r8\"/>", "<ROW Codigo=\"1\"/>",
-               6'000'000);
+               kRows.rows);
     // 1000 fields, every row holding them all, last field first: 10 million
     // values, each out of place.
     QByteArray fields, row = "<ROW";
@@ -78,25 +96,29 @@
         fields += "<FIELD attrname=\"C" + QByteArray::number(i) + "\" fieldtype=\"i4\"/>";
         row += " C" + QByteArray::number(999 - i) + "=\"1\"";
     }
-    WriteShape(QDir(folder).filePath("reversed.xml"), fields, row + "/>\n", 10'000);
-    // One attribute of 250 MB.
-    WriteShape(QDir(folder).filePath("long.xml"),
-               "<FIELD attrname=\"Produto\" fieldtype=\"string\" WIDTH=\"60\"/>", {}, 0,
+    WriteShape(QDir(folder).filePath(kReversed.name), fields, row + "/>\n", kReversed.rows);
+    // One attribute of 250 MB: past the tag cap, to be refused.
+    WriteShape(QDir(folder).filePath(kLong.name),
+               "<FIELD attrname=\"Produto\" fieldtype=\"string\" WIDTH=\"60\"/>", {}, kLong.rows,
                "<ROW Produto=\"" + QByteArray(250 << 20, 'x') + "\"/>");
     return 0;
 }
 
-int Read(const QString& path, int reads) {
+// `expected` is a number of rows or kRefused; when empty, any outcome will do.
+int Read(const QString& path, int reads, const QString& expected) {
     std::vector<double> ms;
     QString outcome;
+    QString result;  // the outcome in the form of `expected`
     for (int i = 0; i < reads; ++i) {
         ms.push_back(Milliseconds([&] {
             BatchList list;
             try {
                 ReadListFile(path, list);
                 outcome = QString("%1 linhas").arg(list.rowCount());
+                result = QString::number(list.rowCount());
             } catch (const ListFileError& e) {
                 outcome = QString("recusada: %1").arg(QString::fromUtf8(e.what()));
+                result = kRefused;
             }
         }));
     }
@@ -113,7 +135,39 @@
                 qPrintable(QString::number(peakMb, 'f', 1)),
                 qPrintable(QString::number(fileMb, 'f', 1)),
                 qPrintable(QString::number(peakMb / fileMb, 'f', 2)));
+    if (!expected.isEmpty() && result != expected) {
+        std::printf("WRONG: expected %s, got %s\n", qPrintable(expected), qPrintable(result));
+        return 1;
+    }
     return 0;
+}
+
+// Reads every hostile shape in `folder` and checks its outcome. Each one is read
+// by a process of its own: the peak memory of a process never goes down, so one
+// shape would hide what the next one takes.
+int ReadHostile(const QString& folder, int reads) {
+    int wrong = 0;
+    for (const HostileFile& shape : {kValues, kRows, kReversed, kLong}) {
+        std::printf("== %s\n", shape.name);
+        // Absolute, so that no folder name is taken for an option.
+        const QString path = QDir(folder).absoluteFilePath(shape.name);
+        // The reader would refuse a missing file too, which must not pass.
+        if (!QFileInfo::exists(path)) {
+            std::printf("WRONG: the file is missing\n");
+            ++wrong;
+            continue;
+        }
+        std::fflush(stdout);  // before the child writes to the same output
+        const QString expected =
+            shape.refused ? QString(kRefused) : QString::number(shape.rows);
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {path, QString::number(reads), expected});
+        if (code == -2) std::printf("WRONG: the reading process did not start\n");
+        if (code == -1) std::printf("WRONG: the reading process crashed\n");
+        if (code != 0) ++wrong;
+    }
+    std::printf("%d hostile shapes wrong\n", wrong);
+    return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -125,15 +179,18 @@
         if (args.size() >= 2 && args[0] == "--write")
             return WriteList(args[1], args.size() > 2 ? args[2].toInt() : 100000);
         if (args.size() == 2 && args[0] == "--write-hostile") return WriteHostile(args[1]);
+        if (args.size() >= 2 && args[0] == "--read-hostile")
+            return ReadHostile(args[1], args.size() > 2 ? std::max(1, args[2].toInt()) : 5);
         if (!args.isEmpty() && !args[0].startsWith("--"))
-            return Read(args[0], args.size() > 1 ? std::max(1, args[1].toInt()) : 5);
+            return Read(args[0], args.size() > 1 ? std::max(1, args[1].toInt()) : 5,
+                        args.value(2));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fputs(
         "uso: precifix-bench-list --write ARQUIVO [LINHAS] | --write-hostile PASTA | "
-        "ARQUIVO [LEITURAS]\n",
+        "--read-hostile PASTA [LEITURAS] | ARQUIVO [LEITURAS [LINHAS|recusada]]\n",
         stderr);
     return 2;
 }
